Several evidence loop tests claim that something does not happen: a stale hit is not reported, an empty answer leaves the kill count alone, and a hit gathered across an account change is dropped. Those checks also hold when the exchange with the service fails and no hit is handled, so they can pass without testing their rule. Make these tests fail unless the hits really reached the pass. They should also show that a stale hit still counts as a kill, and that the account change alone explains the dropped hit.

The weak spot is in the checks for absence. In `FreshHitsReachTheReporterAndStaleOnesDoNot` the first half scripts a hit 31 s old, calls `collector_.run_pass()` without looking at its result, and expects `peers_->room_attempts` to be empty. That vector is also empty when no hit arrived at all, so the check cannot tell a hit withheld for its age from an exchange that failed.

Checking the result of `run_pass` does not settle this. By its contract it answers whether the service was asked, not whether the service gave a usable reply, and a failed exchange still counts as asked. The failure shows in `unavailable_logged()`, which turns true on an outage and false again after a good pass. A test that relies on hits having arrived therefore needs both facts: an exchange was made, and it did not end as an outage.

Take the stale case with values. The clock stands at `kSessionStart + 60'000` and the hit is at `now - 31'000`, which is `kSessionStart + 29'000`. Suppose the reply comes later than the 750 ms that an observation exchange may take. The pass then handles no hits, `room_attempts` stays empty, and the present check passes although the age limit was never applied. With the new lines the first half of the same run fails twice: the pass is reported as a failed exchange, and `killed_total` is 0 where 1 is expected.

The kill count is the better witness here. The evidence loop is documented as counting the terminations it collects as the sessions' kills, and as handing only the fresh ones of study-room sessions to the reporter. So a stale hit should raise `killed_total` to 1 while `room_attempts` stays empty, and the fresh hit that follows should bring the count to 2. This states the rule more exactly: age limits the report, not the count.

The clock test has the same gap in its last step. After the count has reached 4, the test scripts an empty answer, runs a pass and expects 4 again. A failed exchange leaves the count at 4 just as well, so the step proves nothing about an empty answer. Requiring an answered pass closes the gap. I also check the count of 2 after the first pass, because the comment about dropped older hits relies on that number and nothing pins it at that point.

The account-change test is the weakest. Its collector returns one hit at `kSessionStart + 59'000` and bumps `LOCAL_DATA_EPOCH` on the way, and the test then expects no attempts. The comment argues that neither age nor a missing room can explain the drop, but the code never shows that this collector's hits get through when the epoch stands still. If a replaced collector's hits were ignored for some other reason, the test would still pass.

I want a control in the same test, with the same collector. The first pass leaves the epoch alone and returns a hit at `kSessionStart + 58'000`; it must be reported with its room, session id, time and kind, and the count must become 1. Then the sign-out is switched on and the hit moves to `kSessionStart + 59'000`. That pass must report nothing and leave the count at 1. Between the two passes only the epoch bump and one second of the hit's time differ, and the second hit is the fresher one.

The order of the two passes is deliberate. With the control first, the session and the epoch are in their ordinary state when the hit is expected to go through, so the control does not rest on how a pass behaves after an earlier sign-out. The two different times also mean that a drop could not be put down to the same hit being seen twice. I clear the recorded attempts after the control, so the existing check for an empty list keeps its plain form.

Expecting the count to stay at 1 goes a little beyond the present check, which looks only at the reporter. It follows from the contract of `run_pass`, which says that hits gathered across a change of the local account data are dropped, without any exception for the count. It also matters in practice: a kill counted after a sign-out would land in data that may belong to someone else by then.

For the pass itself I prefer a small fixture function that returns a `::testing::AssertionResult` over repeating two expectations at each call. Wrapped in `EXPECT_TRUE`, a failure points at the line of the test that ran the pass, and its message says whether no exchange was made or the exchange failed. A void helper with its own expectations would report the helper's lines instead. It takes the collector as a parameter, because the account-change test builds its own.

The plain-session test that expects a count of 2 is already safe, since a failed exchange would leave 0 there. I still run it through the same function, because a failed exchange then names itself instead of showing up only as a wrong number. Passes that are meant to fail are a different matter and must keep calling `run_pass` directly, as an outage is exactly what they are after.

All of this stays inside the tests, and no behaviour of the engine changes. Each existing expectation remains, and the scripted hits of the room, plain and clock tests keep their times. To confirm that the checks now bite, it is enough to make the scripted service answer with an error in the stale case, or to leave the sign-out switched off in the second pass of the account-change test; both should fail.

@@ -46,6 +46,20 @@
   }
   std::vector<std::string> debug_lines() const {
     return log_.messages(tallowen::platform::LogLevel::debug, "tallowen::session");
+  }
+
+  // One pass of the collector that must reach the service and get its answer. The result of
+  // run_pass only tells that an exchange was tried, so a failed one has to be read from the outage
+  // flag. Without that, a check that nothing was reported or counted would hold for a failed
+  // exchange too.
+  static ::testing::AssertionResult answered_pass(EvidenceCollector& collector) {
+    if (!collector.run_pass()) {
+      return ::testing::AssertionFailure() << "the pass made no exchange";
+    }
+    if (collector.unavailable_logged()) {
+      return ::testing::AssertionFailure() << "the exchange of the pass failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Uses the real exchange over the socket. The step is passed in as a function, so other tests
@@ -97,7 +111,7 @@
   // Two hits for one session raise its count by two, and without a room nothing goes to the
   // reporter.
   answer_hits({{kSessionStart, now - 2'000}, {kSessionStart, now - 1'000}});
-  collector_.run_pass();
+  EXPECT_TRUE(answered_pass(collector_));
   EXPECT_EQ(sessions().at(0).killed_total, 2u);
   EXPECT_TRUE(peers_->room_attempts.empty());
 }
@@ -108,16 +122,18 @@
   seed({make_session("Plain", 3600, {"game.exe"}, {})});
   answer_hits({{kSessionStart, kSessionStart + 2'000}, {kSessionStart, kSessionStart + 3'000}});
   clock_->set_wall_ms(kSessionStart + 4'000);
-  collector_.run_pass();
+  EXPECT_TRUE(answered_pass(collector_));
+  EXPECT_EQ(sessions().at(0).killed_total, 2u);
   // The clock now reads almost an hour before the session's start, and so do the times of the next
   // two hits. Dropping hits older than the start would leave the count at 2 instead of 4.
   clock_->set_wall_ms(kSessionStart + 5'000 - 3'600'000);
   answer_hits({{kSessionStart, kSessionStart + 2'840 - 3'600'000}, {kSessionStart, kSessionStart + 4'500 - 3'600'000}});
-  collector_.run_pass();
+  EXPECT_TRUE(answered_pass(collector_));
   EXPECT_EQ(sessions().at(0).killed_total, 4u);
-  // An empty answer leaves the count alone, so earlier hits are not added again.
-  answer_hits({});
-  collector_.run_pass();
+  // An empty answer leaves the count alone, so earlier hits are not added again. A failed exchange
+  // would leave it alone as well, so the pass has to be an answered one.
+  answer_hits({});
+  EXPECT_TRUE(answered_pass(collector_));
   EXPECT_EQ(sessions().at(0).killed_total, 4u);
 }
 
@@ -155,28 +171,43 @@
   const uint64_t now = kSessionStart + 60'000;
   // 31 s old, which is after the session's start but too old to report.
   answer_hits({{kSessionStart, now - 31'000}});
-  collector_.run_pass();
+  EXPECT_TRUE(answered_pass(collector_));
   EXPECT_TRUE(peers_->room_attempts.empty());
+  // The hit did arrive: it counts as a kill, and only the report is withheld for its age.
+  EXPECT_EQ(sessions().at(0).killed_total, 1u);
 
   answer_hits({{kSessionStart, now - 2'000}});
-  collector_.run_pass();
+  EXPECT_TRUE(answered_pass(collector_));
   // The attempt carries the room, the session's id, the time of the hit and its kind, which is a
   // program here.
   EXPECT_EQ(peers_->room_attempts, (std::vector<RoomAttempt>{{"room-1", kSessionStart, now - 2'000, AttemptKind::app}}));
+  EXPECT_EQ(sessions().at(0).killed_total, 2u);
 }
 
 TEST_F(EvidenceLoop, HitsGatheredAcrossAnAccountChangeAreDropped) {
   seed({room_session("room-1")});
-  // The replacement bumps the epoch between the start of the pass and the handling of its hits.
-  // The hit is only 1 s old and belongs to a room session, so neither age nor a missing room can
-  // explain the drop.
-  EvidenceCollector collector(app_, state_, [](std::span<const uint64_t>) {
-    tallowen::store::LOCAL_DATA_EPOCH.fetch_add(1);  // a sign-out while the exchange runs
+  // The replacement hands over one hit per pass. With `signs_out` set it also bumps the epoch
+  // between the start of the pass and the handling of its hit.
+  bool signs_out = false;
+  uint64_t observed_at = kSessionStart + 58'000;
+  EvidenceCollector collector(app_, state_, [&signs_out, &observed_at](std::span<const uint64_t>) {
+    if (signs_out) tallowen::store::LOCAL_DATA_EPOCH.fetch_add(1);  // a sign-out while the exchange runs
     return tallowen::Result<std::vector<tallowen::records::BlockedStart>>(
-        std::vector<tallowen::records::BlockedStart>{{kSessionStart, kSessionStart + 59'000}});
+        std::vector<tallowen::records::BlockedStart>{{kSessionStart, observed_at}});
   });
-  EXPECT_TRUE(collector.run_pass());
+  // While the account stays the same, this collector's hit is reported and counted.
+  EXPECT_TRUE(answered_pass(collector));
+  EXPECT_EQ(peers_->room_attempts, (std::vector<RoomAttempt>{{"room-1", kSessionStart, observed_at, AttemptKind::app}}));
+  EXPECT_EQ(sessions().at(0).killed_total, 1u);
+  peers_->room_attempts.clear();
+
+  // The next hit is only 1 s old and belongs to the same room session, so neither age nor a missing
+  // room can explain the drop. It is not counted either.
+  signs_out = true;
+  observed_at = kSessionStart + 59'000;
+  EXPECT_TRUE(answered_pass(collector));
   EXPECT_TRUE(peers_->room_attempts.empty());
+  EXPECT_EQ(sessions().at(0).killed_total, 1u);
 }
 
 }  // namespace
